Modules in different subfolders may share a name, but a lookup by name can only return the first of them in list order. With an "echo" directly in the module folder and another in its "fx" subfolder, a caller that wants a particular one must walk the list itself. Let indexOfModule and findModule also accept a name qualified by subfolder: "fx/echo" for the one in "fx", "/echo" for the one directly in the default or program folder, with either slash. Names that match today must keep their result, and settings group names must not change.

indexOfModule walks the module list, asks each module for its name and returns the index of the first one that compares equal. If nothing matches, it returns -1, and findModule simply passes the index to moduleAt. The name it compares carries no folder, so two modules with the same name in different subfolders look identical to it. The later one in the list is unreachable by name.

The file already treats such modules as distinct when it caches them. getSettingsGroupName puts the subfolder into the group name, so that two files with the same name do not share a group. The module folder "/d/Plugins/fx/" under the base "/d/Plugins" therefore gives "Plugins\fx\echo". The knowledge needed to tell the modules apart is there, but it is locked inside the code that builds group names.

I could let indexOfModule call getSettingsGroupName and compare the result with the folder name followed by the request. That handles "fx/echo" but goes wrong for "/echo". A module outside both the default and the program folder gets a single backslash as its folder part, so its group name looks just like that of a module directly in the default folder. A lookup for "/echo" could then return a module from somewhere else entirely.

So I take the folder calculation out into a file-local function, subfolderOf, which returns false when the path lies under neither folder. getSettingsGroupName keeps its fallback of one backslash for that case, while the lookup skips the module. The function only needs getDefaultFolder and getProgramFolder, which are public const members, so it can take the FModuleFolder as an argument and the class declaration stays as it is.

The group names must come out exactly as before, because they are the keys of stored cache entries. subfolderOf makes the same decisions in the same order: it tries the default folder first, then the program folder if the module is not under the default one. It takes the text after the base, adds a leading backslash if there is no separator, and turns slashes into backslashes. The separate check for an empty base goes away, since startsWithFolder already returns false for an empty prefix.

For the request I need one normal form. qualifiedTextOf turns slashes into backslashes, returns false when there is no separator at all, and puts a backslash in front if the text does not start with one. Both "fx/echo" and "fx\echo" become "\fx\echo", and "/echo" becomes "\echo". That is the form subfolderOf produces once the module name is appended, so a plain comparison is enough. It uses strchr, hence the cstring include.

The existing loop over plain names stays in front and untouched. Any name that finds a module today gets the same index, even a module whose own name happens to contain a backslash. The qualified search starts only after that loop has found nothing, and only for a request with a separator. The visible difference is that such a request, which gives -1 from indexOfModule and a null module from findModule today, can now find something. A caller that relies on the failure for a name with a slash would notice, but I think that is unlikely.

Take the default folder "/d/Plugins" with "/d/Plugins/echo.so" at index 0 and "/d/Plugins/fx/echo.so" at index 1, both called "echo". Today "echo" gives 0, and "fx/echo" and "/echo" both give -1. Afterwards "echo" still gives 0. For "fx/echo" the wanted text is "\fx\echo"; the first module yields "\echo" and the second "\fx\echo", so the result is 1. For "/echo" the wanted text is "\echo", and the result is 0. If the list order were reversed, "echo" would give the one in "fx", but "/echo" would still pick the top one.

Some requests still find nothing. "fx/" becomes "\fx\", which cannot equal a folder part with a non-empty name after it, and "gx/echo" has no match. A null name is treated as empty, contains no separator and ends at -1 in the second step. If the default and the program folder both hold "fx/echo", the first in list order wins, as with plain names. The qualified search works out the base folders for each module, which costs a little more, but only after the plain search has failed.

A test should put two modules with one name into the default folder and a subfolder, and check the indexes for the plain name, both slash forms and the leading-slash form. It should also add a same-named module from outside the default folder and check that "/echo" does not return it. Finally, it should pin getSettingsGroupName for a module in the subfolder, directly in the default folder and outside it, because those names must survive the move into subfolderOf unchanged.

@@ -1,6 +1,7 @@
 // Finding module files in a folder tree and caching what each module offered.
 #include "framework/runtime/FModuleFolder.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -32,6 +33,24 @@
   // "/mods2/x", where the next character is '2'. A prefix that itself ends in a separator, such as
   // the root, needs no further one.
   return text.length() == n || FPath::isSeparator(text.text()[n]) || FPath::isSeparator(prefix.text()[n - 1]);
+}
+
+// The folder of `path` below the owner's default or program folder, in the settings store's form:
+// with the base "/d/Plugins", "/d/Plugins/fx/" gives "\fx\" and "/d/Plugins/" gives "\". False when
+// the path lies under neither folder.
+bool subfolderOf(const FModuleFolder& owner, const FPath& path, CmStr& out) {
+  const CmStr moduleFolder(path.folderText());
+  FNPath defaults, program;
+  CmStr base = owner.getDefaultFolder(defaults) ? folderTextOf(defaults) : CmStr();
+  // The program folder is tried only when the module does not lie under the default folder.
+  if (!startsWithFolder(moduleFolder, base, kCmCompareDefault) && owner.getProgramFolder(program))
+    base = folderTextOf(program);
+  if (!startsWithFolder(moduleFolder, base, kCmCompareDefault)) return false;
+  out = moduleFolder.text() + base.length();
+  if (out.isEmpty() || !FPath::isSeparator(out.text()[0])) out.insert(0, "\\");
+  // Group names keep the settings store's separator whatever the file system uses.
+  out.replaceChar('/', '\\');
+  return true;
 }
 
 // One callback serves all FModuleFolder objects, since it is held at file scope and not in the
@@ -49,6 +68,16 @@
   CmTime modified;
   if (!fs->getFileTimes(probe, &modified, nullptr)) return false;
   seconds = modified.getSeconds();
+  return true;
+}
+
+// Brings a name with a subfolder into the form of subfolderOf plus module name: "fx/echo" gives
+// "\fx\echo" and "/echo" gives "\echo". False for a name without a separator.
+bool qualifiedTextOf(const char* name, CmStr& out) {
+  out = name ? name : "";
+  out.replaceChar('/', '\\');
+  if (!std::strchr(out.text(), '\\')) return false;
+  if (out.text()[0] != '\\') out.insert(0, "\\");
   return true;
 }
 }  // namespace
@@ -242,6 +271,22 @@
     // The first match in list order wins, and a null name is treated as an empty one.
     if (moduleName.compare(name ? name : "") == 0) return index;
   }
+  // Modules in different subfolders may share a name. A name with a separator tells them apart:
+  // "fx/echo" is the "echo" in the subfolder "fx", "/echo" the one directly in the default or
+  // program folder.
+  CmStr wanted;
+  if (!qualifiedTextOf(name, wanted)) return -1;
+  index = 0;
+  CmStr candidate;
+  for (CmLinkedListIterator it(modules); CmObject* element = it.next(); ++index) {
+    const FModuleBase* module = static_cast<FModuleBase*>(element);
+    const FPath* path = module->getPath();
+    // A module outside both folders has no qualified name.
+    if (!path || !subfolderOf(*this, *path, candidate)) continue;
+    module->getName(moduleName);
+    candidate.appendString(moduleName);
+    if (candidate.compare(wanted.text()) == 0) return index;
+  }
   return -1;
 }
 
@@ -254,22 +299,12 @@
   CmStr stem;
   module.getName(stem);
   out = folderName;
-  CmStr moduleFolder(path->folderText());
-  FNPath defaults, program;
-  CmStr defaultText = getDefaultFolder(defaults) ? folderTextOf(defaults) : CmStr();
-  // The program folder is tried only when the module does not lie under the default folder.
-  if (!startsWithFolder(moduleFolder, defaultText, kCmCompareDefault) && getProgramFolder(program))
-    defaultText = folderTextOf(program);
-  if (!defaultText.isEmpty() && startsWithFolder(moduleFolder, defaultText, kCmCompareDefault)) {
+  CmStr subfolder;
+  if (subfolderOf(*this, *path, subfolder)) {
     // Keeps the subfolders in the group name, so modules with the same file name in different
     // subfolders get separate groups. With folder name "Plugins", base "/d/Plugins" and module
-    // folder text "/d/Plugins/fx/", the rest is "/fx/", and a module called "echo" ends up as
-    // "Plugins\fx\echo".
-    CmStr rest(moduleFolder.text() + defaultText.length());
-    if (rest.isEmpty() || !FPath::isSeparator(rest.text()[0])) rest.insert(0, "\\");
-    // Group names keep the settings store's separator whatever the file system uses.
-    rest.replaceChar('/', '\\');
-    out.appendString(rest);
+    // folder text "/d/Plugins/fx/", a module called "echo" ends up as "Plugins\fx\echo".
+    out.appendString(subfolder);
   } else {
     out.append("\\");
   }
